Picture::polygon only fills convex outlines correctly. Give it an L or a notched arrow and large parts of the shape are missing from the icon, with no sign that anything went wrong. An outline that repeats a corner, for example by ending on its first corner to close itself, draws nothing at all. Please let polygon fill concave outlines whose edges do not cross, with the corners in either order, and accept corners repeated in succession or at the close. Convex outlines without repeated corners must keep exactly the samples they cover today, because the icon bytes have to stay reproducible.

The Kind::Polygon case in contains walks the edges and returns false as soon as one cross product is 0 or less. A sample therefore counts as inside only if it lies strictly on the inner side of every edge line. The result is the intersection of half-planes. For a convex outline that is the outline itself, but for a concave one it is a smaller convex piece, or possibly nothing.

An L with the corners (0,0), (4,0), (4,2), (2,2), (2,4), (0,4) shows the loss. The sample (3,1) is clearly inside the foot of the L. For the edge from (2,2) to (2,4) the present expression gives 0 * (1 - 2) - 2 * (3 - 2), which is -2, so contains returns false. Only the square from (0,0) to (2,2) survives, which is 4 of the 12 square units.

The repeated corner fails for a related reason. A triangle given as (0,0), (10,0), (0,10), (0,0) has four entries, so it passes the size check. Its last edge runs from (0,0) to (0,0), and the cross product of a zero-length edge is 0 for any sample. Since 0 or less means outside, the whole triangle vanishes.

A caller could work around the first problem by building the L from two convex polygons, but that is a poor substitute. The tests are strict, so samples lying exactly on a shared edge belong to neither piece. If the pieces overlap instead, a translucent paint is applied twice in the overlap. Testing the whole outline as one shape avoids both effects, because each sample then receives the paint at most once.

For concave outlines I use an even-odd test in insideOutline. It follows a ray from the sample towards greater x and flips a flag at every edge the ray crosses. It needs only the sign of the cross product, comparisons and no division. That matters because the sampling must give the same bytes in every build, so I do not want a computed intersection coordinate or a library function that could round differently in that path.

I keep the half-plane loop for convex outlines rather than sending everything through the new test. The two agree geometrically, but rounding could make them differ for a sample extremely close to a corner, and I cannot rule out such a sample by argument alone. With hasReflexCorner as the switch, an outline without an inward corner still goes through the same expression and the same comparison with 0. The icon code calls polygon with an arrow head, which is probably convex, so its output should not move.

hasReflexCorner relies on the corner order that polygon already normalises. The shoelace sum gives the winding of any outline that does not cross itself, concave or not, so the existing reversal is sufficient. After it, an outward corner has a positive turn, a corner on a straight side has 0, and an inward corner has a negative one. In the L, the corner (2,2) with its neighbours (4,2) and (2,4) gives -4, so the outline is recognised as concave. A corner in the middle of a straight side does not count as inward unless rounding makes its turn slightly negative, and then the outline test still fills the same area up to rounding.

With the new test, the sample (3,1) in the L meets two edges that span y = 1. The edge from (4,0) to (4,2) has a cross product of 2 and runs towards greater y, so it flips the flag to inside. The edge from (0,4) to (0,0) has a cross product of 12 but runs towards smaller y, so the ray does not meet it. The result is inside. The sample (3,3), in the notch, flips nothing and stays outside.

Two details need care. A sample exactly on an edge must be outside, as it is for convex polygons, so a cross product of 0 within the edge's own extent returns false; (3,2) on the L is such a sample. The extent check is necessary because the product is also 0 on the extension of the edge, where the sample may well be inside. The other detail is a ray that passes through a corner. Treating only ends with y at or below the sample as level makes the span half-open, so two edges that meet there and continue in the same direction are counted once.

Repeated corners have to go before the reflex test as well as for their own sake. If the inward corner of the L were given twice, both turns around it would be 0 and the concavity would be missed. I therefore build points in polygon without successive duplicates, drop closing copies of the first corner, and check for three corners afterwards. The comparison is exact, since a tolerance could swallow a genuine short edge. Three copies of one point shrink to a single corner and still draw nothing.

The concavity check runs for each sample that reaches the polygon case. Storing the answer in Shape would save that work, but Shape is declared in raster.h, and borrowing its unused radius for the purpose would be obscure. Icon outlines are short, so the repeated loop is an acceptable price. The comment in raster.h still promises a convex polygon, which is now narrower than the behaviour but not a wrong instruction to callers.

Tests should pin the L in both corner orders, with pixels in each arm covered and pixels in the notch at alpha 0. The closed triangle should match the one given with three corners, and an L with (2,2) doubled should match the plain L. A translucent L is worth a case too, because uniform alpha across its interior shows that no sample is painted twice. A convex polygon compared with its known coverage guards the path that must not change. Outlines whose edges cross are not part of this, and I would not pin any result for them.

@@ -14,6 +14,15 @@
 double quantised(double v) { return std::round(v / TrigStep) * TrigStep; }
 
 double clamp01(double t) { return t < 0 ? 0 : (t > 1 ? 1 : t); }
+
+// Compares exactly: a tolerance could swallow a genuine short edge.
+bool samePoint(const Point& a, const Point& b) { return a.x == b.x && a.y == b.y; }
+
+// The cross product of a-b and a-p. Its sign tells the side of the line through a and b on which
+// p lies, and it is 0 on that line. For a=(0,0), b=(10,0) and p=(5,2) it is 20.
+double cross(const Point& a, const Point& b, const Point& p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
 
 // Interpolates linearly and rounds half up; from 0 to 255 at t=0.5 gives 127.5, which rounds to
 // 128.
@@ -33,6 +42,37 @@
     return Rgb{mix(paint.from.r, paint.to.r, t), mix(paint.from.g, paint.to.g, t), mix(paint.from.b, paint.to.b, t)};
 }
 
+// Whether the outline turns inward at some corner, which makes it concave. The corners must run
+// as Picture::polygon stores them, so that an outward corner has a positive cross product. A
+// corner in the middle of a straight side gives 0 and does not count.
+bool hasReflexCorner(const std::vector<Point>& corners) {
+    const size_t count = corners.size();
+    for (size_t i = 0; i < count; ++i)
+        if (cross(corners[i], corners[(i + 1) % count], corners[(i + 2) % count]) < 0) return true;
+    return false;
+}
+
+// Even-odd test for an outline whose edges do not cross: a ray from p towards greater x meets
+// the outline an odd number of times when p is inside. A point exactly on an edge is outside.
+bool insideOutline(const std::vector<Point>& corners, const Point& p) {
+    bool inside = false;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Point a = corners[i], b = corners[(i + 1) % corners.size()];
+        const double side = cross(a, b, p);
+        // The product is also 0 on the extension of the edge, so check the edge's extent too.
+        if (side == 0 && p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) &&
+            p.y >= std::min(a.y, b.y) && p.y <= std::max(a.y, b.y))
+            return false;
+        // The span is half-open in y, so a ray through a corner does not count it twice when the
+        // outline continues in the same direction there.
+        if ((a.y <= p.y) == (b.y <= p.y)) continue;
+        // The ray meets an edge towards greater y when side > 0, and one towards smaller y when
+        // side < 0.
+        if ((side > 0) == (b.y > a.y)) inside = !inside;
+    }
+    return inside;
+}
+
 }  // namespace
 
 // Degrees run clockwise from straight up because y grows downward: 0 degrees gives (cx, cy-radius)
@@ -69,13 +109,16 @@
             return dx * dx + dy * dy < radius * radius;
         }
         case Kind::Polygon:
-            // The corners run so that every inside point lies left of each edge (cross product > 0).
+            // The half-plane test below would cut parts off a concave outline.
+            if (hasReflexCorner(points)) return insideOutline(points, Point{x, y});
+            // In a convex outline the corners run so that every inside point lies left of each
+            // edge (cross product > 0).
             for (size_t i = 0; i < points.size(); ++i) {
                 const Point a = points[i], b = points[(i + 1) % points.size()];
                 // A cross product of 0 or less puts the sample on or right of the edge, so it is
                 // outside. Since every edge must pass, the shape filled is the intersection of
-                // half-planes, which is convex.
-                if ((b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x) <= 0) return false;
+                // half-planes, which is the convex outline itself.
+                if (cross(a, b, Point{x, y}) <= 0) return false;
             }
             return true;
     }
@@ -114,14 +157,20 @@
 }
 
 void Picture::polygon(const std::vector<Point>& corners, const Paint& paint) {
-    // With fewer than three corners nothing is drawn.
-    if (corners.size() < 3) return;
-    std::vector<Point> points = corners;
+    // A corner repeated in succession, or the first one given again to close the outline, would
+    // make a zero-length edge: no sample lies left of it, and it hides a reflex corner.
+    std::vector<Point> points;
+    for (const Point& p : corners)
+        if (points.empty() || !samePoint(points.back(), p)) points.push_back(p);
+    while (points.size() > 1 && samePoint(points.front(), points.back())) points.pop_back();
+    // With fewer than three distinct corners in a row nothing is drawn.
+    if (points.size() < 3) return;
     double twiceArea = 0;
     for (size_t i = 0; i < points.size(); ++i) {
         const Point a = points[i], b = points[(i + 1) % points.size()];
         // This is the shoelace sum. A negative sum is the winding opposite to what contains
         // expects, so the corners are reversed, and either order of input gives the same shape.
+        // The sign tells the winding of a concave outline too, as long as its edges do not cross.
         twiceArea += a.x * b.y - b.x * a.y;
     }
     if (twiceArea < 0) std::reverse(points.begin(), points.end());
